A title card always comes up on the primary screen. On a desk with a projector or a second monitor, the card can therefore appear where nobody is looking, and the only remedy is to change the desktop's primary screen. Let the person starting a card program choose the screen through the environment variable <NAME>_SCREEN, giving either the screen's name or its number counted from 1. The card must be composed for the chosen screen's own size and scale. If no screen matches, say so on stderr, list the screens there are, and use the primary one. Without the variable, the choice of screen stays as it is.

The choice of screen is made in one line of runCardProgram: `screen` is whatever QGuiApplication::primaryScreen() returns. The pixel ratio is taken from that pointer, and `size` multiplies the screen's size by that ratio, falling back to 640 by 480 when there is no screen. Nothing between the environment and that line lets anybody ask for another screen. That is the whole gap, and it is a real one for a program whose only purpose is to be looked at.

The choice has to be made at this line, and not later when the window is shown. If I only moved the window to another screen, the card would still be composed for the primary screen's device pixels and would be scaled or cut on the other one. When the pointer is right from the start, `pixelRatio` and `size` follow without further change. The same pointer is probably what the session uses to show the window, which I still have to confirm when I try it on two screens.

The environment is the natural place for the option. A card's text may come from the program's arguments, and a new command-line option could be mistaken for such text. The file also already has a convention for this: reportFirstFrame looks at a variable built from the upper-case program name and a suffix. A new field in CardProgram would be the alternative, but it would fix the screen when the program is written, whereas the right screen depends on the desk. The three programs that call runCardProgram get the option without any change on their side.

Since two variables now follow the same naming rule, I put the rule in one small function, `ownVariable`, and let reportFirstFrame use it as well. It upper-cases the name, appends the suffix and converts to the local 8-bit encoding, which is the conversion qPrintable does today. The name of the first-frame variable therefore stays the same, and whatever sets it keeps working.

A screen can be given by name or by number. Names such as HDMI-1 are stable and say what they mean, so they are tried first, and they are compared without regard to case because people type them by hand. A number is easier when the names are unknown, and it counts from 1 in the order in which Qt lists the screens. Because names come first, a screen that is actually called "2" wins over the second screen in the list. I considered a value for the screen under the pointer, but a Wayland client probably cannot rely on the global pointer position before it has a window, so such a value could silently pick the wrong screen.

Take a program named tambwin on a desk with eDP-1 as the primary screen, 1920 by 1080 at ratio 1, and HDMI-1, whose logical size is 1920 by 1080 at ratio 2. With TAMBWIN_SCREEN=hdmi-1 the present lines ignore the variable, take eDP-1 and arrive at a size of 1920 by 1080. With the new lines the name matches HDMI-1, `pixelRatio` is 2 and `size` is 3840 by 2160. If HDMI-1 is second in Qt's list, TAMBWIN_SCREEN=2 gives the same result.

A value that matches nothing must not keep the card from appearing, because a projector that is unplugged today is an ordinary situation. With TAMBWIN_SCREEN=DP-7 on the same desk, the card falls back to the primary screen, and stderr says that there is no screen "DP-7" for TAMBWIN_SCREEN and lists "1 (eDP-1), 2 (HDMI-1)". That list also serves as the way to find out the valid values. The numbers 0 and 3 end up in the same branch, since only 1 up to the number of screens is accepted.

The quiet cases stay quiet. An unset variable, an empty one and one holding only spaces all give an empty string after trimming, and the primary screen is returned without a message. When Qt knows no screens at all, there is nothing to choose from or to list, so primaryScreen() is returned as before and the existing 640 by 480 fallback still applies.

The comment about kept cards needs mending. It says that a card kept from an earlier run needs no fonts at all, but a kept card serves only at the size it was made for. Switching between screens of different sizes makes that an ordinary case: the card is composed again and reads the fonts then, without the head start of the warm-up. I leave the condition itself alone, because the screen's size is unknown before the application exists. The cost is probably a slower first frame after a switch, and it still has to be checked that each recipe's compose copes when `prepare` has not run.

A test should pin down the choice on a platform with at least two screens of different size: by name in another case, by number, and with the variable unset. It should also check that 0, a number one past the last screen and an unknown name each give the primary screen and one line on stderr. Finally, the first-frame report should still answer to its present variable, since its name is now built by the shared function.

@@ -15,15 +15,24 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <future>
 
 namespace {
 
+// The name of a card program's own environment variable: the program's
+// name in capitals, then the suffix.
+QByteArray ownVariable(const QString &name, const char *suffix)
+{
+    return (name.toUpper() + QLatin1String(suffix)).toLocal8Bit();
+}
+
 void reportFirstFrame(CardWindow &window, const QString &name)
 {
-    if (!qEnvironmentVariableIsSet(qPrintable(name.toUpper() + QStringLiteral("_REPORT_FIRST_FRAME"))))
+    if (!qEnvironmentVariableIsSet(ownVariable(name, "_REPORT_FIRST_FRAME").constData()))
         return;
     const QByteArray tag = name.toLocal8Bit();
     QObject::connect(&window, &CardWindow::firstFramePainted, [tag] {
@@ -33,11 +42,51 @@
     });
 }
 
+// The screen of that name (in capitals or not), or else of that number,
+// counted from 1 as Qt lists them; null when there is none.
+QScreen *findScreen(const QString &wanted, const QList<QScreen *> &screens)
+{
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen the card comes up on: the one <NAME>_SCREEN asks for in the
+// environment, by name or number, else the primary one. A screen that is
+// not there (a projector not plugged in) does not keep the card away; the
+// ones that are there go to stderr.
+QScreen *chosenScreen(const QString &name)
+{
+    const QByteArray variable = ownVariable(name, "_SCREEN");
+    const QString wanted = qEnvironmentVariable(variable.constData()).trimmed();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (wanted.isEmpty() || screens.isEmpty())
+        return QGuiApplication::primaryScreen();
+    if (QScreen *found = findScreen(wanted, screens))
+        return found;
+
+    QStringList known;
+    for (const QScreen *screen : screens)
+        known << QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name());
+    std::fprintf(stderr, "%s: no screen \"%s\" for %s, using the primary one; there are: %s\n",
+                 qPrintable(name), qPrintable(wanted), variable.constData(),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 int runCardProgram(int argc, char **argv, const CardProgram &program, const CardRecipe &recipe)
 {
-    // A card kept from an earlier run needs no fonts at all.
+    // A card kept from an earlier run needs no fonts at all, unless it was
+    // kept at another screen's size: then it is composed anew and reads
+    // them late, as the size is not known before the application starts.
     const CardCache cache(CardCache::defaultFolder());
     const std::shared_future<QImage> kept = CachedCard::readKept(recipe.key, cache);
     if (!cache.mayHold(recipe.key)) {
@@ -57,9 +106,10 @@
     QApplication app(qtArgc, argv);
     loadInterfaceTranslation(app);
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // The card is laid out in device pixels; with a scaled desktop it would
-    // otherwise be composed small and enlarged, blurring text and picture.
+    QScreen *screen = chosenScreen(program.name);
+    // The card is laid out in this screen's device pixels; with a scaled
+    // desktop it would otherwise be composed small and enlarged, blurring
+    // text and picture.
     const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
     const QSize size = screen ? (QSizeF(screen->size()) * pixelRatio).toSize() : QSize(640, 480);
     // Composed on a thread of its own while the window is made and mapped;
